Appending an ntext value through its source reads the whole stored text into memory before any of it is converted, so a large text is held twice: once as stored and once as UTF-8. An image value is copied chunk by chunk, but if a chunk fails to read, the bytes already copied stay in the column and corrupt the next value appended. Make long texts convert as their chunks arrive, with the same UTF-8 as today. A text, binary or long value whose append throws must leave the column exactly as it was before.

The two kinds of long value are treated very differently today. In `append_long_value`, a text value goes through `value.read_all()`, which produces one `ByteVector` with all the stored bytes, and `append_text` then converts that vector into `data_`. A value that is not text is read through `source->read_chunk(i)` and each chunk is appended to `data_` directly. Only the second way keeps the extra memory down to one chunk.

The text branch has a real reason for reading everything first, and its comment states it: a UTF-16 character may straddle two chunks. If each chunk were converted separately, a surrogate pair cut by a chunk boundary would become two lone surrogates, and each would be replaced by U+FFFD. An odd-sized chunk would be worse, because every code unit after it would be read one byte out of step. So the fix cannot be a plain loop over `append_text`, which would also create one row per chunk.

The binary branch has a different weakness. It calls `append_validity(true)` first and then copies chunks, and `read_chunk` may throw, for instance when the database has been closed. By then `data_` holds the earlier chunks and the validity may already be marked, while `length_` has not moved. The offset of the next value is taken from the end of `data_`, so that value silently absorbs the leftover bytes.

Take an image column with a null in row 0 and a 10-byte value in row 1. A third value delivers a 4000-byte chunk and then throws. Under the present lines `data_` ends at 4010, `length_` is still 2, and the validity bit for row 2 is already set. If a 5-byte value is appended next, row 2 covers bytes 10 to 4015, which is 4005 bytes instead of 5. If a null is appended instead, it is counted as a null, but its bit still says valid.

With the new lines the same failure shrinks `data_` back to 10 before the exception leaves `append_long_value`, and the validity has not been touched. The 5-byte value then covers bytes 10 to 15, and a null gets a clear bit. Whether any walk really goes on with a builder after such an exception still has to be checked, but the builder should not depend on nobody doing so.

The two problems belong together. Today a failed text read is harmless, because `read_all` throws before the column is touched. Once text is converted as it arrives, a failure in the middle would leave half a text in `data_`, exactly as the binary branch does now. Converting by chunk without a way back would therefore trade a memory cost for a correctness bug.

For the way back I use a small scope guard, `UnfinishedValue`. It records the sizes of `values_` and `data_` when it is made, and its destructor truncates both unless `keep()` has been called. `ColumnBuffer::truncate` only sets the written size, so it cannot throw and is safe in a destructor. A `try`/`catch` in each function would do the same job, but it would repeat the restoring code three times.

The order of the steps matters as well. I write the data, then the offset, then the validity, and only then raise `length_` and keep the value. The validity goes last because the guard does not restore it, and because marking a value valid fails only if memory for the bitmap runs out, in which case the bitmap's size has not changed. `append_offset` does not read `length_`, so moving it ahead of the validity does not change what it writes.

`append_variable` and `append_text` get the same guard and order. `append_offset` throws when the data of a 32-bit layout grows past what an `int32` offset can express, and at that point both functions have already extended `data_` and passed the validity step. After such an overflow, `data_` stays too long today, so any further value in that batch would fail too. With the guard, the oversized value is taken out again and the column still holds the rows that did fit. The exception itself is the same.

For the conversion, the question is how much of a chunk is safe to convert before the next one is known. `settled_utf16_length` answers it: drop a trailing odd byte, then drop the last code unit if it is a high surrogate. In UTF-16LE the high byte of a unit comes second, so the test masks that byte with 0xFC and compares it with 0xD8. Everything before that point reads the same whatever follows. `TextChunks` keeps the rest, at most three bytes, and puts it in front of the next chunk.

As an example, take "A" followed by U+1F600, stored as 41 00 3D D8 00 DE and split after the fourth byte. Today `read_all` joins the six bytes and the result is 41 F0 9F 98 80. With the new lines the first chunk yields 41 and holds back 3D D8. The second chunk becomes 3D D8 00 DE, its last unit is not a high surrogate, and it converts to F0 9F 98 80. The column's bytes are the same five.

The end of the text needs its own step. If the last chunk leaves a high surrogate behind, `finish` converts it with nothing after it, so it becomes U+FFFD, as it would in the joined text. A leftover odd byte is ignored by the conversion, again as today. Two high surrogates followed by a low one also work, because only the last high surrogate is held and the earlier one is lone in either case. With `single_byte` text every byte is a whole character, so nothing is ever held back.

There is a cost that I accept. The joined text asks `data_` for its whole bound at once, whereas chunks make the buffer grow as they come, so a very long text may cause a few moves of the buffer. I considered reserving from `value.size()`, but that figure comes from the file, and I would rather not allocate on its word alone. Values collected through `long_value_buffer` are read whole by their caller and stay that way. They do gain the guard, because `long_value_read` hands them to `append_text` or `append_variable`.

Tests should use a fake `ILazyLobSource` with chosen chunk boundaries. One group should split a text with a surrogate pair at every byte position and expect the same bytes as from a single chunk, and also cover a lone high surrogate at the end, an odd final byte and single-byte text. Another should throw from the second chunk, for both text and image, in a column that already holds a null, and then append a value and a null. It should check the offsets, the data and the validity bitmap after `finish`, including a case where the failure falls on row 8, the start of a new bitmap byte.

@@ -31,6 +31,10 @@
 constexpr std::size_t kDecimalWidth = 16;
 constexpr std::size_t kUuidWidth = 16;
 constexpr std::size_t kTimestampWidth = 8;
+constexpr std::size_t kUtf16UnitWidth = 2;
+// The high byte of a UTF-16 high surrogate (U+D800..U+DBFF), under its mask.
+constexpr std::uint8_t kHighSurrogateMask = 0xFC;
+constexpr std::uint8_t kHighSurrogateByte = 0xD8;
 
 constexpr const char* kNumericDoesNotFit = "numeric value does not fit its column's declared type";
 
@@ -159,6 +163,75 @@
     type.scale = scale;
     return type;
 }
+
+// A value being written into a column's buffers: unless it is kept, what was written of it is
+// taken out again, so that an append that throws leaves the values before it as they were.
+class UnfinishedValue {
+public:
+    UnfinishedValue(ColumnBuffer& values, ColumnBuffer& data)
+        : values_(values), data_(data), values_size_(values.size()), data_size_(data.size()) {}
+    ~UnfinishedValue() {
+        if (!kept_) {
+            values_.truncate(values_size_);
+            data_.truncate(data_size_);
+        }
+    }
+    UnfinishedValue(const UnfinishedValue&) = delete;
+    UnfinishedValue& operator=(const UnfinishedValue&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ColumnBuffer& values_;
+    ColumnBuffer& data_;
+    std::size_t values_size_;
+    std::size_t data_size_;
+    bool kept_ = false;
+};
+
+// Stored text at the end of `out` as UTF-8, each lone surrogate as U+FFFD.
+void append_utf8(ColumnBuffer& out, domain::ByteSpan stored, bool one_byte_text) {
+    const std::size_t start = out.size();
+    char* const text = reinterpret_cast<char*>(
+        out.extend(domain::stored_text_utf8_bound(stored, one_byte_text)));
+    out.truncate(start + domain::stored_text_to_utf8(stored, one_byte_text, true, text));
+}
+
+// How many of the UTF-16LE bytes `stored` read the same whatever bytes follow them: all but a
+// trailing odd byte and a high surrogate at the end, whose other half may be still to come.
+std::size_t settled_utf16_length(domain::ByteSpan stored) {
+    std::size_t length = stored.size() - stored.size() % kUtf16UnitWidth;
+    if (length != 0 && (stored[length - 1] & kHighSurrogateMask) == kHighSurrogateByte) {
+        length -= kUtf16UnitWidth;
+    }
+    return length;
+}
+
+// Converts one stored text that arrives in chunks, wherever they cut it, into the UTF-8 that
+// the joined chunks would give.
+class TextChunks {
+public:
+    TextChunks(ColumnBuffer& out, bool one_byte_text) : out_(out), one_byte_text_(one_byte_text) {}
+
+    void append(domain::ByteVector chunk) {
+        chunk.insert(chunk.begin(), held_.begin(), held_.end());
+        const domain::ByteSpan stored(chunk);
+        const std::size_t settled = one_byte_text_ ? stored.size() : settled_utf16_length(stored);
+        append_utf8(out_, stored.first(settled), one_byte_text_);
+        const domain::ByteSpan rest = stored.subspan(settled);
+        held_.assign(rest.begin(), rest.end());
+    }
+    // The text ends here: what was held back has nothing to join.
+    void finish() {
+        append_utf8(out_, held_, one_byte_text_);
+        held_.clear();
+    }
+
+private:
+    ColumnBuffer& out_;
+    bool one_byte_text_;
+    domain::ByteVector held_;  // the end of the chunks so far, not converted: at most 3 bytes
+};
 
 }  // namespace
 
@@ -305,10 +378,12 @@
 }
 
 void ArrowColumnBuilder::append_variable(const void* data, std::size_t size) {
-    append_validity(true);
+    UnfinishedValue unfinished(values_, data_);
     data_.append(data, size);
     append_offset();
+    append_validity(true);
     ++length_;
+    unfinished.keep();
 }
 
 void ArrowColumnBuilder::throw_offsets_overflow() {
@@ -369,13 +444,12 @@
 }
 
 void ArrowColumnBuilder::append_text(domain::ByteSpan stored, bool one_byte_text) {
+    UnfinishedValue unfinished(values_, data_);
+    append_utf8(data_, stored, one_byte_text);
+    append_offset();
     append_validity(true);
-    const std::size_t start = data_.size();
-    char* const out = reinterpret_cast<char*>(
-        data_.extend(domain::stored_text_utf8_bound(stored, one_byte_text)));
-    data_.truncate(start + domain::stored_text_to_utf8(stored, one_byte_text, true, out));
-    append_offset();
     ++length_;
+    unfinished.keep();
 }
 
 void ArrowColumnBuilder::append_binary(domain::ByteSpan bytes) {
@@ -383,22 +457,28 @@
 }
 
 void ArrowColumnBuilder::append_long_value(const domain::LazyLob& value) {
-    if (value.is_text()) {
-        // A UTF-16 character may straddle two chunks: the text is converted whole.
-        const domain::ByteVector stored = value.read_all();
-        append_text(stored, value.single_byte());
-        return;
-    }
-    append_validity(true);
+    // A chunk may fail to be read when those before it are in the data buffer already.
+    UnfinishedValue unfinished(values_, data_);
     if (const std::shared_ptr<const domain::ILazyLobSource> source = value.source()) {
         const std::uint64_t chunks = source->chunk_count();
-        for (std::uint64_t i = 0; i < chunks; ++i) {
-            const domain::ByteVector chunk = source->read_chunk(i);
-            data_.append(chunk.data(), chunk.size());
+        if (value.is_text()) {
+            // A UTF-16 character may straddle two chunks: TextChunks joins its parts.
+            TextChunks text(data_, value.single_byte());
+            for (std::uint64_t i = 0; i < chunks; ++i) {
+                text.append(source->read_chunk(i));
+            }
+            text.finish();
+        } else {
+            for (std::uint64_t i = 0; i < chunks; ++i) {
+                const domain::ByteVector chunk = source->read_chunk(i);
+                data_.append(chunk.data(), chunk.size());
+            }
         }
     }
     append_offset();
+    append_validity(true);
     ++length_;
+    unfinished.keep();
 }
 
 domain::ByteVector& ArrowColumnBuilder::long_value_buffer() {
